Opening the program in a copied or renamed site folder rewrites the locators in config.json to the new folder's prefix straight away. Someone who wants to inspect such a copy, or keep its old prefix for a while, has no way to prevent this or to see the changes first. Let the environment variable PLOTWELL_LOCATOR_SYNC choose: `preview` lists what would change and how many locators, without saving; `off` leaves the file alone and says so; `update`, empty or unset behaves as today. Any other value should be reported, and the file left as it is.

The locator update runs at start-up, and it has only one outcome when it finds a locator with another prefix. It replaces the text in the document, sends an "Updated" line and then calls `write_config`. The site prefix is the base name of the site folder, so a copied or renamed folder is enough to trigger the rewrite. The user learns about it from lines that describe something already under way.

That is the right default for a site that has really moved. It is awkward for a folder that somebody opens only to look at, such as a dated copy, because the old prefix is gone from its configuration after the first start. The code already computes both the old and the new text of each locator, so the information for a preview exists. What is missing is a way to ask for it.

An extra parameter on `update_locators` would be the most direct form of such an option. However, the start-up code calls it as `update_locators(*site, out)`, and the function is declared in a header that other code shares. A new parameter would need a new declaration there, and also something in the program to fill it in. An environment variable gives the user the choice while the signature and every existing call stay exactly as they are.

A setting inside config.json would be the other candidate, and I reject it. It would put a new key into a stored document that other parts of the program also read. It would also have to be written into the copy before the copy is opened, which defeats the purpose of looking at an untouched file. The choice belongs to one start of the program and not to the site.

I use three modes, held in a small enum named `LocatorSync`: `Update`, `Preview` and `Off`. The function `locator_sync_from_environment` reads the variable and returns a `Result<LocatorSync>`, which is the type this code base already uses for a step that can fail in an expected way. An unset variable and an empty one both mean `Update`, so a start without the setting behaves as it does now.

An unknown value needs a decision. Falling back to `Update` would be dangerous: someone who types `previw` clearly does not want the file rewritten, yet would get precisely that. I therefore return an `Error`, and `update_locators` passes its text to the existing `report` lambda and returns before it reads the file. The comparison is exact, so `Preview` with a capital letter is also refused, and the message names the three accepted words.

The mode is read after the `fs::exists` check. If no configuration is there, the function returns silently as before, whatever the variable says, since there is nothing to preview or protect. With `off`, the function sends one line naming the variable and returns without calling `read_config`. I want that line because a variable left set in a shell profile would otherwise make the update appear broken for no visible reason.

For the preview I keep a single path through the document. The loop still assigns the new text to the `Json` value in memory, and the preview simply never reaches `write_config`. A separate loop for previewing could drift away from the real one and promise changes that the update does not make. The comment on `doc` says that this document is the one written at the end, so it has to mention that a preview discards it.

The wording of each line depends on the mode. Take the site prefix `hq` and a section `Lab` whose `room_locator` is `old.room.a`. At present the sink gets "Updated Lab.room_locator: 'old.room.a' -> 'hq.room.a'" and the document is then written. With `preview` it gets "Would update Lab.room_locator: 'old.room.a' -> 'hq.room.a'", followed by "Preview only: 1 locator would change to site prefix: hq. Configuration not saved". The file keeps `old.room.a`. With the variable unset, the first line and the write are the same as now.

The closing line needs a number, so the flag `changed` becomes a counter, `changes`. The update mode asks only whether the counter is zero, which is the same question the flag answered. The preview also speaks when the counter is zero: it says that no locator would change for the site prefix. In update mode, silence in that case means that everything is in order. A person who has asked for a preview, however, should not have to wonder whether the setting took effect.

The preview's return has to come before the check for zero changes, because otherwise the "no locator would change" line would never be sent. It also has to come before the write, since that is the whole promise of the mode. Failures to read the configuration are still reported in a preview, because it needs the document just as much as the update does. A configuration the user cannot write can be previewed without trouble, as no write is attempted.

One consequence deserves a thought. A configuration created at the first start carries a placeholder prefix that this update normally replaces. With `off` or `preview` set at that first start, the placeholder remains in the file until a later start without the setting. That follows from what the user asked for, and the lines on the sink make it clear, so I do not add a special case for a new file.

Tests should set the variable and restore it afterwards, so that it does not leak into other cases. For `preview` they should compare the file's bytes before and after, and check both the "Would update" line and the count, with one locator, with several and with none. For `off` and for a misspelt value they should check the single line and the unchanged file. A case with the variable empty should rewrite the file just as an unset variable does.

@@ -2,11 +2,15 @@
  * Creates the configuration file when it is missing and brings the locators in an existing one in
  * line with the site's prefix, reporting through a line sink. A failed creation is returned to the
  * caller, while a failed locator update goes to the sink and the function simply returns. The
- * update works on the document in memory and writes it back once, if something changed.
+ * update works on the document in memory and writes it back once, if something changed. The
+ * environment variable PLOTWELL_LOCATOR_SYNC can turn the update into a preview that saves
+ * nothing, or switch it off.
  */
 #include "config/startup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +50,41 @@
 constexpr std::array<std::string_view, 3> kLocatorKeys = {kRoomLocator, kDesksStartLocator,
                                                           kDesksEndLocator};
 
+// The environment variable that selects a LocatorSync: "update", "preview" or "off".
+constexpr const char* kLocatorSyncVariable = "PLOTWELL_LOCATOR_SYNC";
+
+// What update_locators does about locators that do not have the site's prefix.
+enum class LocatorSync {
+    Update,  // rewrite them and save the file; the default
+    Preview, // report what they would become and save nothing
+    Off,     // leave the file unread
+};
+
+// The mode the environment asks for; an unset or empty variable means Update.
+Result<LocatorSync> locator_sync_from_environment() {
+    const char* const raw = std::getenv(kLocatorSyncVariable);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty() || text == "update")
+        return LocatorSync::Update;
+    if (text == "preview")
+        return LocatorSync::Preview;
+    if (text == "off")
+        return LocatorSync::Off;
+    // A misspelt value does not fall back to Update: whoever sets the variable probably wants the
+    // file kept as it is.
+    return Error{std::string(kLocatorSyncVariable) +
+                 " must be 'update', 'preview' or 'off', not '" + std::string(text) + "'"};
+}
+
+// The closing line of a preview. It is sent even when nothing would change, so that the user can
+// tell the preview took place.
+std::string preview_summary(std::size_t changes, const std::string& prefix) {
+    if (changes == 0)
+        return "Preview only: no locator would change for site prefix: " + prefix;
+    return "Preview only: " + std::to_string(changes) + (changes == 1 ? " locator" : " locators") +
+           " would change to site prefix: " + prefix + ". Configuration not saved";
+}
+
 // The locator with its first dot-separated part replaced by the prefix, or
 // nullopt when it stays as it is.
 std::optional<std::string> reprefixed(const Json& value, const std::string& prefix) {
@@ -76,6 +115,18 @@
     if (!fs::exists(site.config_path, ec))
         return;
 
+    const Result<LocatorSync> mode = locator_sync_from_environment();
+    if (!mode) {
+        report(mode.error());
+        return;
+    }
+    if (*mode == LocatorSync::Off) {
+        // Said aloud, because a forgotten setting would otherwise look like a broken update.
+        out("Locators left unchanged: " + std::string(kLocatorSyncVariable) + " is 'off'");
+        return;
+    }
+    const bool preview = *mode == LocatorSync::Preview;
+
     ConfigRead read = read_config(site.config_path);
     if (!read) {
         // A file that disappears between the check above and the read is treated like one that was
@@ -85,14 +136,14 @@
         return;
     }
     // A reference into `read`, so the edits below change the very document that is written at the
-    // end.
+    // end. A preview makes the same edits and then drops the document unwritten.
     Json& doc = *read;
     if (!doc.is_object()) {
         report("the configuration is not a JSON object");
         return;
     }
 
-    bool changed = false;
+    std::size_t changes = 0;
     for (auto& [section_key, section] : doc.items()) {
         // A section that is not an object is passed over and left unchanged.
         if (!section.is_object())
@@ -108,14 +159,18 @@
             // both.
             const std::string old = it->get<std::string>();
             *it = *updated;
-            changed = true;
-            out("Updated " + section_key + "." + std::string(key) + ": '" + old + "' -> '" +
-                *updated + "'");
+            ++changes;
+            out((preview ? "Would update " : "Updated ") + section_key + "." + std::string(key) +
+                ": '" + old + "' -> '" + *updated + "'");
         }
+    }
+    if (preview) {
+        out(preview_summary(changes, site.site_prefix));
+        return;
     }
     // Leaves the file untouched when the prefixes already match, so repeated runs do not rewrite
     // it.
-    if (!changed)
+    if (changes == 0)
         return;
     if (const Result<void> written = write_config(site.config_path, doc); !written) {
         report(written.error());
